The Profile Sekolah test for storing the boxes types a school number but empties that box before saving, so nothing shows that a typed number reaches its column. Check that it does, and check separately that emptying the box clears a number already stored.

In everyBoxStored the loop types "baru " plus the column name into the boxes, so schoolNumberEdit() briefly holds "baru nis". Before p.post() the test selects that text and presses Backspace. The number is therefore gone when the save starts, and the comparison loop has to skip the pair through boxes.mid(1). The only check left for nis is that the column reads back as an empty string.

That check is weak in both directions. It never shows a typed number being stored, and it proves a cleared column only if the school had a number beforehand, which the test does not establish. Suppose the row starts with an empty nis and the box is not bound to any column. The save leaves nis empty, the comparison with QString() succeeds, and the fault goes unnoticed. FormBinder::changes() reports only what differs from the filled row, so with an empty start even a correctly bound box probably contributes nothing to this save.

I want the two questions in two tests. everyBoxStored keeps the typed number and compares every pair in boxes, so the unbound box now fails, because nis reads back empty where "baru nis" is expected. Emptying a box gets its own test, which first stores '12345' by SQL and opens the dialog. It then checks that the box shows 12345, empties it, saves and expects no text in nis. A save that skips the emptied box leaves 12345 in the row and fails there. A second save at the end of everyBoxStored would also work, but a failure in the first half would then hide the second.

The stored number has to be written before open(), because the dialog loads the row at that point. The final comparison still accepts either NULL or an empty text, since the test is about the number being gone and not about how the server represents that. "baru nis" has to fit the width of the nis column; eight characters probably do, but that is worth confirming against the schema.

@@ -261,20 +261,30 @@
         for (const auto &b : boxes)
             Profile::type(b.first, QStringLiteral("baru ") + b.second);
         p.addressMemo()->setPlainText(QStringLiteral("Jl. Baru 1\nBandung"));
-        p.schoolNumberEdit()->selectAll();   // a box may be left empty
-        QTest::keyClick(p.schoolNumberEdit(), Qt::Key_Backspace);
         p.post();
         const RowSet row = p.row();
-        // Leaves out the first pair, nis: its box was emptied after the typing and is checked by
-        // itself below.
-        for (const auto &b : boxes.mid(1))
+        for (const auto &b : boxes)
             QCOMPARE(row.value(0, b.second).toString(), QStringLiteral("baru ") + b.second);
-        // A null QString equals an empty one, so this holds whether the server has NULL or an
-        // empty text.
-        QCOMPARE(row.value(0, "nis").toString(), QString());
         QCOMPARE(row.value(0, "alamat").toString(), QStringLiteral("Jl. Baru 1\nBandung"));
         QCOMPARE(row.value(0, "idproduct").toString(), QStringLiteral("DEMO"));
         QCOMPARE(p.schoolNameEdit()->text(), QStringLiteral("baru sekolah"));
+    }
+
+    // A box may be left empty.
+    void emptiedBoxClearsStoredText()
+    {
+        Profile p;
+        // A number is stored first, so an empty column read back proves that the save cleared it.
+        Connection::instance().exec("update tmsekolah set nis = '12345' where kode = $1",
+                                    {p.session.session().school});
+        p.open();
+        QCOMPARE(p.schoolNumberEdit()->text(), QStringLiteral("12345"));
+        p.schoolNumberEdit()->selectAll();
+        QTest::keyClick(p.schoolNumberEdit(), Qt::Key_Backspace);
+        p.post();
+        // A null QString equals an empty one, so this holds whether the server has NULL or an
+        // empty text.
+        QCOMPARE(p.row().value(0, "nis").toString(), QString());
     }
 
     void refusedSaveShowsServerMessage()
